The resume test kills a temperature run only as soon as row 3 is reported, before any step of that row has been measured. A real crash can just as well come after the soak, or between two steps of a row, and a resumed run must then keep the steps it ended, skip them and go on with the next one. Please cover those two moments as well, with the same checks on result files, numbering and journal. The full data files saved before the kill must survive the resume, and the present case must stay.

The test forks, lets the child run `TBegin` and has the progress callback raise `SIGKILL`. The condition is `p.Row == 3` and nothing else, so the child dies at the first report for row 3. That first report is probably the approach to the set point, where `p.Step` is still 0. The journal then ends on a row boundary: rows 1 and 2 are complete and row 3 has no ended step.

This is the easiest resume there is. The program has to find the right row and can start it at step 1. `Resume` promises more: the steps the journal ended are skipped. A resume that always restarted the row at step 1 would pass the present test, although it would measure an ended step twice after a crash inside a row. The existing checks are strong enough to notice this, but the kill never happens where they could.

So the place of the kill has to vary. The body of the test is already the right procedure, and copying it for two more moments would leave three long tests that drift apart. I turn the body into a function, `KillInRowThreeAndResume`, which takes the step at which the run dies, and call it from one short test per moment. A value-parameterised suite would also work, but it would change the name of the existing test and identify the cases by index. With plain tests the present name stays, and each new name says what is expected.

I stay in row 3 on purpose. The prompt text, the set point and the expectation of more than 60'000 ms before the first measurement then hold for all three cases without being recomputed. A kill in row 2 would need another prompt text and a different approach, and it would exercise the same skipping. The part not covered yet is the position inside the row, so that is the one thing I vary.

The condition in the child becomes `p.Row == 3 && p.Step >= step`. With `step` 0 the second half is always true, so the existing case dies exactly where it does now. With `step` 1 the approach reports carry step 0 and pass, and the child dies at the report that opens the first step, after the soak. With `step` 2 it dies at the report for the second step, when step 1 should already be in the journal. This relies on a step being reported before it is measured. `Signals` probably relies on the same order, since it sets each step's signal from that report.

Two figures follow from the kill. The first step without a result is 1 for `step` 0 or 1, and 2 for `step` 2. The number of full data files already written is the four from rows 1 and 2 plus the ended steps of row 3. Numbering starts at 0, so for `step` 0 the files `QnTMP-0.CSV` to `QnTMP-3.CSV` exist and number 4 does not. For `step` 2 the last one is `QnTMP-4.CSV` and number 5 is missing. I assert both sides right after the child has died. That proves the run really stopped where the case says, and a later failure cannot be blamed on a kill in the wrong place.

After the resume I want to know where measuring began. The callback already notes the clock at the first report with a step above 0, so it can note that step as well. Under the present lines a kill at step 2 cannot be expressed, and a restart at step 1 would go unrecorded. With the new lines `resumedAt` must be 2 in that case and 1 in the other two. The elapsed time check remains, and it gains meaning for the kill after the soak: the restarted program must soak again, because the time held by the dead process says nothing about the chamber now.

The end of the numbering is the same in every case: file 5 exists and file 6 does not. For the kill at step 2 this is a second guard against repeating step 1, because a repeated capture would take number 5 and push the last step to number 6. The failure message has to name the right predecessor, so it prints the computed number instead of the fixed 3.

Existence alone does not show that an earlier file was left alone, since a resume that restarted its counter too low could overwrite one and still leave a file of that name. I therefore read the last full file before the resume and compare its lines afterwards. I do not compare the full files with those of the uninterrupted run, because the request is only that saved files survive.

The comparison of the A and B files with the uninterrupted run, the journal check and the rebuild all stay in the shared function, so the new cases get them too. They matter most for the kill between steps, where row 3 is put together from one result out of the journal and one measured after the restart. The price is two more forks and simulated runs, which should be small because the bench clock is simulated. The only new header is `<string>`, for `std::to_string` in the small path helper. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 
 namespace qn::test {
@@ -29,7 +30,19 @@
     t.plan.Settings.SaveFullFiles = true;
 }
 
-TEST(TempTestResume, RunKilledAtRowThreeResumesToTheFilesOfAnUninterruptedRun) {
+fs::path FullFile(const RunBench& t, size_t number) {
+    return t.dir / "TEMP" / ("QnTMP-" + std::to_string(number) + ".CSV");
+}
+
+// Kills a run in row 3, as soon as the row begins (`step` 0) or when it comes to `step`, resumes
+// it in a fresh program and compares its files with those of an uninterrupted run.
+void KillInRowThreeAndResume(size_t step) {
+    // The first step of row 3 without a result.
+    const size_t firstStep = step == 0 ? 1 : step;
+    // The full files the killed run leaves, numbered from 0: two steps each of rows 1 and 2, then
+    // the ended steps of row 3.
+    const size_t kept = 2 * 2 + (firstStep - 1);
+
     RunBench whole;
     ThreeRowPlan(whole);
     Signals(whole);
@@ -37,8 +50,8 @@
 
     RunBench t;
     ThreeRowPlan(t);
-    Signals(t, [](const TempTestProgress& p) {
-        if (p.Row == 3) std::raise(SIGKILL);
+    Signals(t, [step](const TempTestProgress& p) {
+        if (p.Row == 3 && p.Step >= step) std::raise(SIGKILL);
     });
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -50,14 +63,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run must die at row 3";
     ASSERT_FALSE(fs::exists(t.dir / "QnTEMPA.CSV"));
+    ASSERT_TRUE(fs::exists(FullFile(t, kept - 1))) << "the ended steps left their full files";
+    ASSERT_FALSE(fs::exists(FullFile(t, kept))) << "the run must die before step " << firstStep;
+    const auto lastKept = FileLines(FullFile(t, kept - 1));
 
     // The restarted program holds another plan; the resumed run brings back the run's own.
     t.plan.Settings.TempCount = "1";
     t.plan.SetTemperatureRows();
     t.plan.RegChg.Cell(1, 2) = "";
     double firstStepMs = -1;
+    size_t resumedAt = 0;
     Signals(t, [&](const TempTestProgress& p) {
-        if (p.Step > 0 && firstStepMs < 0) firstStepMs = t.clock.SteadyMs();
+        if (p.Step == 0 || firstStepMs >= 0) return;
+        firstStepMs = t.clock.SteadyMs();
+        resumedAt = p.Step;
     });
     // Without its chamber the run is not offered yet.
     t.bench.Instruments.Ports.ChamberPort.Selected = 0;
@@ -70,11 +89,13 @@
     EXPECT_EQ(t.prompt.Asked[0].rfind("An unfinished temperature run (row 3 of 3, started ", 0), 0u)
         << t.prompt.Asked[0];
     EXPECT_GT(firstStepMs, 60'000) << "row 3 approached and soaked again before measuring";
+    EXPECT_EQ(resumedAt, firstStep) << "the ended steps of row 3 are skipped, no others";
 
     for (const char* file : {"QnTEMPA.CSV", "QnTEMPB.CSV"})
         EXPECT_EQ(FileLines(t.dir / file), FileLines(whole.dir / file)) << file;
-    EXPECT_TRUE(fs::exists(t.dir / "TEMP" / "QnTMP-5.CSV")) << "numbering goes on after 3";
-    EXPECT_FALSE(fs::exists(t.dir / "TEMP" / "QnTMP-6.CSV"));
+    EXPECT_TRUE(fs::exists(FullFile(t, 5))) << "numbering goes on after " << (kept - 1);
+    EXPECT_FALSE(fs::exists(FullFile(t, 6)));
+    EXPECT_EQ(FileLines(FullFile(t, kept - 1)), lastKept) << "a full file was replaced";
     EXPECT_FALSE(ReadRunJournal(t.dir.string()).Unfinished());
 
     // The journal alone gives the same files again.
@@ -86,5 +107,17 @@
         EXPECT_EQ(FileLines(t.dir / file), FileLines(whole.dir / file)) << "rebuilt " << file;
 }
 
+TEST(TempTestResume, RunKilledAtRowThreeResumesToTheFilesOfAnUninterruptedRun) {
+    KillInRowThreeAndResume(0);
+}
+
+TEST(TempTestResume, RunKilledAfterTheSoakOfRowThreeSoaksAgainBeforeItsFirstStep) {
+    KillInRowThreeAndResume(1);
+}
+
+TEST(TempTestResume, RunKilledBetweenTheStepsOfRowThreeKeepsTheStepItEnded) {
+    KillInRowThreeAndResume(2);
+}
+
 } // namespace
 } // namespace qn::test
